On systems whose ANSI code page has two-byte characters, such as Japanese code page 932, the second byte of a character can have the same value as a backslash. Path normalization takes that byte for a separator, so the folder name is cut in half and the result can name a different item. The test for one path lying below another makes the same mistake. Normalizing and comparing such paths should treat each two-byte character as one unit, in drive, network and relative paths alike. Results on single-byte code pages and UTF-8 must stay as they are.

The paths here are narrow strings in the ANSI code page; the header says as much where it describes `foldCase`. On most systems one byte is one character, and a byte equal to '\' is always a separator. In the double-byte code pages this does not hold. The second byte of a character, the trail byte, can be 0x5C, which is also the code of the backslash. In code page 932 the common character 表 is stored as 0x95 0x5C.

The present code looks at single bytes throughout. `rootPart` finds the end of the server and the share with `p.find('\\', ...)`, and the component loop in `normalizePath` finds the end of each component in the same way. The join asks whether `normal.back()` is a backslash, and `liesBelow` asks the same of `root.back()`. Each of these can take half of a character for a separator.

Take "C:\表\x" under code page 932. The component loop starts at index 3, where 0x95 stands, and finds 0x5C at index 4, so the first component is the lone byte 0x95. The real separator at index 5 then ends an empty component, which is skipped, and "x" follows. The join puts one backslash between 0x95 and "x", and these bytes read as "C:\表x". That is a different item from the one the caller named. The shorter path "C:\表" loses its last byte altogether.

The comparison has its own version of the fault. If `liesBelow` is given "C:\表x" as the path and "C:\表" as the root, the prefix matches and `root.back()` is 0x5C. The function therefore returns true without looking at the next byte, although the two are siblings. Repairing only the splitting would hand correct roots to a comparison that still misreads them, so both have to change together. The deletion gate folds normalized paths and then passes them to `liesBelow`, so it depends on both halves agreeing.

The remedy is to walk the text from its start in whole characters. `IsDBCSLeadByte` from the Windows API, whose header is already included, tells whether a byte opens a two-byte character in the ANSI code page. A small function, `characterBytes`, turns that into a step of one or two bytes. `findSeparator` uses the step to find the next real backslash, and `endsWithSeparator` uses it to decide whether the last character is one. The places that now search or test bytes can then call these two.

I considered converting the path to UTF-16, normalizing it there and converting it back. The interface takes and returns `std::string`, so every call would pay for two conversions, and text that does not convert back exactly could change even on systems that work today. The multibyte string functions of the C runtime are another candidate, but they follow the runtime's own multibyte code page setting, which need not match the one Windows uses for narrow calls. Asking Windows directly avoids both problems.

`findSeparator` returns `text.size()` when it finds nothing, where `find` returns `std::string::npos`. That suits the callers here, because both the share and the component end are already replaced by `p.size()` in that case, so those two lines can go. The server check has to change its comparison to `p.size()`, so that "\\srv" without a share is still refused. A search that starts at the very end of the text simply returns that end, so "\\srv\" is still refused by the check for an empty share, and the last, empty turn of the component loop still works.

The walk is only right if it starts on a character boundary. In `rootPart` it starts after two leading backslashes or just past a separator that has been found, and in the component loop it starts after the root or just past a separator. In `liesBelow` the prefix of `path` equals `root` byte for byte, so `path[root.size()]` begins a character whenever `root` ends with a whole one. That test can therefore stay a plain byte comparison, and only the one on `root.back()` needs the walk.

Some byte tests are safe as they are. The characters '/', '.', ':' and the space have codes below the range of trail bytes in these code pages, so the loop that turns '/' into '\', the test in `endsBadly` and the ':' test in the join need no change. I want comments at the first two that say so, because otherwise the next reader will wonder why they were left. I also keep the ':' condition in the join exactly as it is, so that paths like "C:x" are joined as before.

On a single-byte code page, and with UTF-8 as the ANSI code page, the system reports no lead bytes. `characterBytes` is then always one, `findSeparator` stops exactly where `find` would, and `endsWithSeparator` agrees with a look at the last byte. A lead byte at the very end of a text has no partner and also counts as one byte, which keeps the walk from running past the end. Since `endsWithSeparator` first checks the last byte, it walks the text only when that byte is 0x5C.

With the new code, "C:\表\x" gives a first component that runs from index 3 up to the separator at index 5, so 表 stays whole. The join sees that `normal` ends in 0x5C, finds that this byte belongs to a two-byte character, and adds the backslash, which gives back "C:\表\x". For "\\srv\表\a" the share now ends at index 8 instead of 7, and the root is "\\srv\表". The sibling "C:\表x" is no longer below "C:\表", while "C:\表\x" is.

Tests for this depend on the machine's code page, so they should ask for it and run the 表 cases only under 932, with the bytes written as escapes. They should pin down the drive and network examples, a relative path such as "表\x", and both answers of `liesBelow`. The existing checks that "C:\A" lies below "C:\" and "C:\AB" does not lie below "C:\A" guard the ordinary case. The comment at the top also needs care: it says only `absoluteNormal` asks the system, which stops being true once the code page is consulted.

@@ -1,8 +1,10 @@
 /*
  * Normalizes paths by their text alone. Separators are unified, the long-path prefix is dropped
  * and rootPart splits off the root; then each component is kept, skipped or undone in turn. Only
- * absoluteNormal asks the system, for the current directory. foldCase and liesBelow compare the
- * results.
+ * absoluteNormal depends on the current directory. foldCase and liesBelow compare the results.
+ *
+ * The text is in the ANSI code page. In a double-byte one the second byte of a character may have
+ * the value of '\', so separators are looked for by whole characters and not by single bytes.
  */
 #include "fsops/path_normal.h"
 
@@ -11,7 +13,32 @@
 
 namespace {
 
-// Called only for non-empty components; the empty ones are skipped before it.
+// Bytes taken by the character starting at position at: two for a lead byte of the ANSI code page
+// with another byte after it, otherwise one. Single-byte code pages and UTF-8 have no lead bytes
+// in this sense, so there each byte is a step of its own.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Position of the first separator at or after from, text.size() if there is none. The search must
+// start at the first byte of a character or at the end of the text.
+std::size_t findSeparator(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] != '\\') from += characterBytes(text, from);
+    return from;
+}
+
+// Whether the last character is a separator. A last byte '\' may still be the second half of a
+// two-byte character; only a walk from the start of the text can tell.
+bool endsWithSeparator(const std::string& text) {
+    if (text.empty() || text.back() != '\\') return false;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) last = at;
+    return last + 1 == text.size();
+}
+
+// Called only for non-empty components; the empty ones are skipped before it. Neither '.' nor ' '
+// occurs as the second byte of a character, so the last byte is enough here.
 bool endsBadly(const std::string& component) {
     char last = component.back();
     return last == '.' || last == ' ';
@@ -24,10 +51,9 @@
     rest = 0;
     // For "\\srv\share\a" server is 5 and share is 11, so root is "\\srv\share" and rest is 11.
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-        std::size_t server = p.find('\\', 2);
-        if (server == std::string::npos || server == 2) return false;
-        std::size_t share = p.find('\\', server + 1);
-        if (share == std::string::npos) share = p.size();
+        std::size_t server = findSeparator(p, 2);
+        if (server == p.size() || server == 2) return false;
+        std::size_t share = findSeparator(p, server + 1);
         if (share == server + 1) return false;
         root = p.substr(0, share);
         rest = share;
@@ -46,6 +72,7 @@
 
 bool normalizePath(const std::string& path, std::string& normal) {
     std::string p = path;
+    // Unlike '\', '/' is never the second byte of a character, so single bytes will do.
     for (char& c : p)
         if (c == '/') c = '\\';
     // The long-path prefix names the same place as the path without it.
@@ -61,8 +88,7 @@
     // When at reaches p.size() the loop still yields one last, possibly empty, component; at = end
     // + 1 then ends it.
     while (at <= p.size()) {
-        std::size_t end = p.find('\\', at);
-        if (end == std::string::npos) end = p.size();
+        std::size_t end = findSeparator(p, at);
         std::string component = p.substr(at, end - at);
         at = end + 1;
         if (component.empty() || component == ".") continue;
@@ -77,8 +103,9 @@
     normal = root;
     for (const std::string& part : parts) {
         // No backslash is added after a root ending in '\' or ':': "C:" and "x" give "C:x", while
-        // "\\srv\share" and "a" give "\\srv\share\a".
-        if (!normal.empty() && normal.back() != '\\' && normal.back() != ':') normal += '\\';
+        // "\\srv\share" and "a" give "\\srv\share\a". A name whose last character merely ends in
+        // the byte '\' still gets its backslash.
+        if (!normal.empty() && normal.back() != ':' && !endsWithSeparator(normal)) normal += '\\';
         normal += part;
     }
     return true;
@@ -106,6 +133,7 @@
 bool liesBelow(const std::string& path, const std::string& root) {
     if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
     // The prefix must end at a separator: "C:\ab" is not below "C:\a", while any longer path
-    // starting with "C:\" is below "C:\".
-    return root.back() == '\\' || path[root.size()] == '\\';
+    // starting with "C:\" is below "C:\". The prefix equals root, which ends with a whole
+    // character, so the byte after it starts a character and can be compared directly.
+    return path[root.size()] == '\\' || endsWithSeparator(root);
 }
